The triangle tests hardly exercise open groups and clips. A single example covers both: it checks the placed position of one corner only, has one clip entry on the stack, and never draws again after the stacks are emptied. A wrong transform or the wrong clip entry could pass. Please pin down, for filled triangles, where all three corners land under various group stacks, that the top clip entry cuts the draw and how its edges round, and that neither reaches a later draw. Texture coordinates and buffer contents should also be checked while a group moves the triangle.

The test that covers groups and clips opens a moving group around a scaling one, adds a single clip entry and draws one triangle. It then reads `WorldPosition(0)` and compares that corner with (17, 10). The scissor rectangle and the restored states are checked as well, but always for this one arrangement.

One corner is too little to identify a transform. The first corner is (5, 5), and the inner group doubles it to (10, 10) before the outer group moves it by 7 to (17, 10). A matrix that merely translates by (12, 5) and never scales gives the same point, so the present check accepts it. The other two corners, at (10, 0) and (0, 10), are drawn but nobody looks at them.

With all three corners checked, that wrong matrix fails at once. The correct positions are (17, 10), (27, 0) and (7, 20), while the plain translation puts the second corner at (22, 5). Three corners that do not lie on one line fix the two-dimensional part of an affine transform completely, so no wrong placement can hide behind a lucky point.

The position check is needed in several tests, so it belongs in the fixture as `ExpectCorners`. It takes a snapshot, six floats in x and y order, and a label for failures. It asserts three vertices, compares x and y after the world transform and requires z to be 0. The colour test already asks for z 0 at every corner, and it keeps that requirement by passing its own `positions` array to the helper. That call also shows that the world matrix leaves the corners in place when no group is open.

One order of groups is also not enough. The stack holds the outermost group first and applies the innermost first, and scaling does not commute with moving. For a corner at (5, 5), a move by (7, -3) and a scale of 2, scaling inside the move gives (17, 7), and moving inside the scale gives (24, 4). A table with both orders catches a reversed loop. Further rows cover a group that does both, an uneven scale, a mirrored one and three levels.

A group that both scales and offsets needs its own row, because the order inside a single entry is a separate question from the order between entries. The group stack's world transform scales each group first and offsets it afterwards, so (5, 5) lands on (17, 7) again. The opposite order would give (24, 4). In the uneven scale and in every other scaling row, both factors differ from 1, so the expected values do not depend on how an entry with only one scaled axis is treated.

The scaling group in the table keeps a centre of (100, 100), since the present test rightly insists that triangles ignore it. The table also checks that the stored vertices still hold the given corners, which separates the world matrix from the buffer. If somebody baked the group into the vertices and the matrix applied it again, the positions would be wrong. If they baked it in and dropped the matrix, the raw vertices would be wrong.

For clips, the present example has only one entry, so reading the bottom of the stack instead of the top goes unnoticed. I add a stack whose lower rectangle is (0, 0, 400, 300) and whose top is (50, 60, 150, 160), and expect the scissor to be the latter. Each entry also carries `ScreenRect` and `ArgRect` with other values, so using either of those in place of `EffectiveRect` fails too.

The existing rounding example sends 10.5 to 10, 20.5 to 20, 100.5 to 100 and 201.5 to 202. It stays, and the table adds the mirror image, where left, top and right lie above odd integers and the bottom above an even one: 11.5 becomes 12 and 200.5 becomes 200. It also adds values that are not halves, such as 10.4 and 20.6, which go to 10 and 21. An entry with whole numbers and a stack without any entry complete the set. Without an entry I only expect the scissor test to be off during the draw.

Both tables draw each case once without a texture and once with the "plain" surface, because textured and untextured triangles differ in their stage setup and could drift apart. The state table gets one extra check that the scissor test is off when no clip is open. All its cases can share that check, since none of them opens a clip.

Restoring the states is checked today by reading `State()` after the call, which is good but indirect. The combined example now empties both stacks and draws the same triangle again. The second draw must put its corners at (5, 5), (10, 0) and (0, 10), with the scissor test off. I also rename that test, because the new tables now carry the detail of scaling and rounding, and what remains special about it is that the stacks serve one draw.

The texture coordinate table gains rows in which a group moves the triangle by 7. Moving is a matter of position, so the coordinates must follow the same formula. For the "plain" surface, the pair (32, 32) gives (64 + 32)/256 = 0.375 and (32 + 32)/128 = 0.5. I deliberately use a moving group here and not a scaling one: a sprite's quad records whether a group scales, and I do not want this table to assume anything about that for triangles.

The buffer test draws its second triangle inside a group. The creation arguments must equal those of the first call, and the vertices read by the two draws must be identical, because only the group differs. The checks on the live count and on the stream still bound stay as they are, since the group has no part in who owns the buffer.

One detail of the new code needs care: `LastDraw()` returns a reference into a vector that grows with every draw. Each new check therefore finishes with its snapshot before the next draw, or asks for `LastDraw()` again. I considered spreading the extra cases over separate small tests, but tables match how the states and coordinates are already tested, and the label in each failure names the case.

@@ -1,5 +1,5 @@
-// Triangle draws on the recording device: texture coordinates, vertex colours, blending and
-// the buffer of every call.
+// Triangle draws on the recording device: texture coordinates, vertex colours, blending, the
+// buffer of every call, and what the open groups and clips do to a draw.
 #include "RecordedRenderer.h"
 
 namespace {
@@ -42,6 +42,18 @@
                             t.alpha2, t.alpha3, t.color2, t.color3, t.name, t.uv[0], t.uv[1],
                             t.uv[2], t.uv[3], t.uv[4], t.uv[5], t.mode);
     }
+    // Checks where a filled draw puts its corners: `expected` holds x and y in turn, after the
+    // world transform, which also flattens z to 0.
+    static void ExpectCorners(const Snapshot& draw, const float (&expected)[6],
+                              const std::string& what) {
+        ASSERT_EQ(draw.vertices.size(), 3u) << what;
+        for (size_t i = 0; i < 3; ++i) {
+            d3d9::Float4 p = draw.WorldPosition(i);
+            EXPECT_FLOAT_EQ(p.x, expected[2 * i]) << what << " " << i;
+            EXPECT_FLOAT_EQ(p.y, expected[2 * i + 1]) << what << " " << i;
+            EXPECT_EQ(p.z, 0) << what << " " << i;
+        }
+    }
     // Returns a pointer the caller does not own, null while the texture is not loaded. A
     // TextureIndex outside the list, a negative one included, makes at() throw and fails the test.
     IDirect3DTexture9* TextureOf(const std::string& surface) {
@@ -52,25 +64,34 @@
 TEST_F(Triangles, TextureCoordinatesAreInTheSurfacesPixels) {
     struct Case {
         const char* surface;
+        float offset; // of the open group; 0 opens none
         double uv[6];
         float expected[6];
     };
     const Case cases[] = {
-        {"plain", {0, 0, 64, 64, 10, 0}, {0.25f, 0.25f, 0.5f, 0.75f, 74 / 256.0f, 0.25f}},
-        {"turned", {0, 0, 0, 64, 64, 0}, {0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f}},
-        {"unloaded", {0, 0, 10, 20, 64, 64}, {64, 32, 74, 52, 128, 96}}, // not divided
+        {"plain", 0, {0, 0, 64, 64, 10, 0}, {0.25f, 0.25f, 0.5f, 0.75f, 74 / 256.0f, 0.25f}},
+        {"turned", 0, {0, 0, 0, 64, 64, 0}, {0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f}},
+        {"unloaded", 0, {0, 0, 10, 20, 64, 64}, {64, 32, 74, 52, 128, 96}}, // not divided
+        // A group moves the corners and leaves the coordinates alone.
+        {"plain", 7, {32, 32, 0, 64, 64, 0}, {0.375f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f}},
+        {"turned", 7, {32, 32, 64, 64, 0, 0}, {0.375f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f}},
+        {"unloaded", 7, {32, 32, 0, 64, 64, 0}, {96, 64, 64, 96, 128, 32}},
     };
     for (const Case& c : cases) {
         Triangle t{.name = c.surface};
         std::copy(std::begin(c.uv), std::end(c.uv), t.uv);
+        Stacks.GroupStack.clear();
+        if (c.offset != 0) Stacks.GroupStack.push_back({.OffsetX = c.offset});
         Draw(t);
+        std::string what = std::string(c.surface) + (c.offset != 0 ? " moved" : "");
         const Snapshot& draw = LastDraw();
+        ExpectCorners(draw, {c.offset, 0, c.offset + 10, 0, c.offset, 10}, what);
         // Both arrays hold u and v in turn, so corner i has its pair at 2 * i and 2 * i + 1.
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(draw.vertices.at(i).u, c.expected[2 * i]) << c.surface << " " << i;
-            EXPECT_FLOAT_EQ(draw.vertices.at(i).v, c.expected[2 * i + 1]) << c.surface << " " << i;
-        }
-        EXPECT_EQ(draw.state.textures[0], TextureOf(c.surface)) << c.surface;
+            EXPECT_FLOAT_EQ(draw.vertices.at(i).u, c.expected[2 * i]) << what << " " << i;
+            EXPECT_FLOAT_EQ(draw.vertices.at(i).v, c.expected[2 * i + 1]) << what << " " << i;
+        }
+        EXPECT_EQ(draw.state.textures[0], TextureOf(c.surface)) << what;
     }
     EXPECT_EQ(TextureOf("unloaded"), nullptr); // the draw loads nothing
 }
@@ -99,10 +120,11 @@
         EXPECT_EQ(draw.vertices[i].color, colors[i]) << i;
         EXPECT_EQ(draw.vertices[i].x, positions[2 * i]) << i;
         EXPECT_EQ(draw.vertices[i].y, positions[2 * i + 1]) << i;
-        // The vertices are stored with z 1, and the world matrix of the draw flattens that to 0.
         EXPECT_EQ(draw.vertices[i].z, 1);
-        EXPECT_EQ(draw.WorldPosition(i).z, 0);
-    }
+    }
+    // The vertices are stored with z 1, and the world matrix of the draw flattens that to 0.
+    // Without an open group it changes nothing else.
+    ExpectCorners(draw, positions, "no group");
 }
 
 TEST_F(Triangles, FillTextureAndModeChooseTheStates) {
@@ -161,6 +183,8 @@
         EXPECT_EQ(s.SamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR)) << what;
         EXPECT_EQ(s.RenderState(D3DRS_LIGHTING), DWORD(FALSE)) << what;
         EXPECT_EQ(s.fvf, kVertexFvf) << what;
+        // No clip is open in any of these cases.
+        EXPECT_EQ(s.RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE)) << what;
 
         bool textured = *c.name != 0;
         EXPECT_EQ(s.textures[0], textured ? TextureOf(c.name) : nullptr) << what;
@@ -177,12 +201,16 @@
     int live = Log().live.vertexBuffers;
     size_t from = Log().calls.size();
     Draw({});
+    // The second triangle is drawn inside a group, which must not show in its buffer.
+    Stacks.GroupStack.push_back({.OffsetX = 7});
     Draw({});
     auto made = CallsNamed("CreateVertexBuffer", from);
     ASSERT_EQ(made.size(), 2u);
     // 72 bytes are three vertices of 24: three floats of position, a four-byte colour and two
     // floats of texture coordinates.
     EXPECT_EQ(made[0]->args, (std::vector<int64_t>{72, 0, kVertexFvf, D3DPOOL_MANAGED}));
+    EXPECT_EQ(made[1]->args, made[0]->args);
+    EXPECT_EQ(Log().draws.at(1).vertices, Log().draws.at(0).vertices);
     EXPECT_NE(made[0]->object, nullptr);
     EXPECT_TRUE(engine.Triangles.empty());
     // Only the device still holds the last buffer, while it is bound.
@@ -193,7 +221,85 @@
     EXPECT_EQ(Log().live.vertexBuffers, live);
 }
 
-TEST_F(Triangles, GroupsScaleAboutTheOriginAndTheClipRounds) {
+TEST_F(Triangles, OpenGroupsPlaceEveryCorner) {
+    const tGroup move{.OffsetX = 7, .OffsetY = -3};
+    // Triangles scale about the origin, so this centre must have no effect.
+    const tGroup twice{.ScaleX = 2, .ScaleY = 2, .CenterX = 100, .CenterY = 100};
+    const tGroup uneven{.ScaleX = 3, .ScaleY = 0.5};
+    const tGroup mirror{.ScaleX = -1, .ScaleY = -1};
+    // One group that does both scales first and moves afterwards.
+    const tGroup both{.OffsetX = 7, .OffsetY = -3, .ScaleX = 2, .ScaleY = 2};
+    const float corners[] = {5, 5, 15, 5, 5, 25};
+    struct Case {
+        const char* what;
+        std::vector<tGroup> groups; // the outermost first; the innermost is applied first
+        float expected[6];
+    };
+    const Case cases[] = {
+        {"no group", {}, {5, 5, 15, 5, 5, 25}},
+        {"move", {move}, {12, 2, 22, 2, 12, 22}},
+        {"twice", {twice}, {10, 10, 30, 10, 10, 50}},
+        {"uneven", {uneven}, {15, 2.5f, 45, 2.5f, 15, 12.5f}},
+        {"mirror", {mirror}, {-5, -5, -15, -5, -5, -25}},
+        {"both", {both}, {17, 7, 37, 7, 17, 47}},
+        {"twice inside move", {move, twice}, {17, 7, 37, 7, 17, 47}},
+        {"move inside twice", {twice, move}, {24, 4, 44, 4, 24, 44}},
+        {"three groups", {move, twice, uneven}, {37, 2, 97, 2, 37, 22}},
+    };
+    for (const Case& c : cases) {
+        Stacks.GroupStack = c.groups;
+        for (const char* name : {"", "plain"}) {
+            std::string what = std::string(c.what) + " " + name;
+            Draw({.x1 = 5, .y1 = 5, .x2 = 15, .y2 = 5, .x3 = 5, .y3 = 25, .name = name});
+            const Snapshot& draw = LastDraw();
+            ExpectCorners(draw, c.expected, what);
+            // The groups act through the world matrix; the buffer keeps the corners as given.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(draw.vertices.at(i).x, corners[2 * i]) << what << " " << i;
+                EXPECT_EQ(draw.vertices.at(i).y, corners[2 * i + 1]) << what << " " << i;
+            }
+            EXPECT_EQ(State().world, d3d9::IdentityMatrix()) << what;
+        }
+    }
+}
+
+TEST_F(Triangles, TheTopClipEntryCutsTheDraw) {
+    struct Case {
+        const char* what;
+        std::vector<TDoubleRect> effective; // the last entry is the top
+        std::vector<int64_t> scissor;       // empty when nothing clips the draw
+    };
+    const Case cases[] = {
+        {"no clip", {}, {}},
+        {"whole numbers", {{10, 20, 100, 200}}, {10, 20, 100, 200}},
+        {"halves", {{11.5, 21.5, 101.5, 200.5}}, {12, 22, 102, 200}}, // to the even neighbour
+        {"nearest", {{10.4, 20.6, 100.25, 199.75}}, {10, 21, 100, 200}},
+        {"two entries", {{0, 0, 400, 300}, {50, 60, 150, 160}}, {50, 60, 150, 160}},
+    };
+    // The other two rectangles of an entry must not be used.
+    const TDoubleRect other{1, 2, 3, 4};
+    for (const Case& c : cases) {
+        Stacks.ClipStack.clear();
+        for (const TDoubleRect& rect : c.effective)
+            Stacks.ClipStack.push_back(
+                {.ScreenRect = other, .ArgRect = other, .EffectiveRect = rect});
+        bool clipped = !c.scissor.empty();
+        for (const char* name : {"", "plain"}) {
+            std::string what = std::string(c.what) + " " + name;
+            size_t from = Log().calls.size();
+            Draw({.name = name});
+            EXPECT_EQ(LastDraw().state.RenderState(D3DRS_SCISSORTESTENABLE),
+                      DWORD(clipped ? TRUE : FALSE))
+                << what;
+            if (clipped) {
+                EXPECT_EQ(CallsNamed("SetScissorRect", from).at(0)->args, c.scissor) << what;
+            }
+            EXPECT_EQ(State().RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE)) << what;
+        }
+    }
+}
+
+TEST_F(Triangles, GroupsAndClipServeOneDrawAlone) {
     tGroup scale;
     scale.ScaleX = scale.ScaleY = 2;
     // The centre must have no effect. Scaling about (100, 100) would take 5 to 100 + 2 * (5 - 100)
@@ -209,9 +315,8 @@
     Stacks.ClipStack = {clip};
     size_t from = Log().calls.size();
     Draw({.x1 = 5, .y1 = 5});
-    d3d9::Float4 p = LastDraw().WorldPosition(0);
-    EXPECT_FLOAT_EQ(p.x, 17); // (5, 5) scaled by the inner group, then moved by the outer
-    EXPECT_FLOAT_EQ(p.y, 10);
+    // (5, 5), (10, 0) and (0, 10) scaled by the inner group, then moved by the outer.
+    ExpectCorners(LastDraw(), {17, 10, 27, 0, 7, 20}, "stacks open");
     // Halves round to the even neighbour: 10.5 to 10, 20.5 to 20, 100.5 to 100, but 201.5 to 202.
     EXPECT_EQ(CallsNamed("SetScissorRect", from).at(0)->args,
               (std::vector<int64_t>{10, 20, 100, 202}));
@@ -220,6 +325,12 @@
     // returns.
     EXPECT_EQ(State().RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
     EXPECT_EQ(State().world, d3d9::IdentityMatrix());
+    // Once both stacks are empty, the same triangle is drawn at its own corners and unclipped.
+    Stacks.GroupStack.clear();
+    Stacks.ClipStack.clear();
+    Draw({.x1 = 5, .y1 = 5});
+    ExpectCorners(LastDraw(), {5, 5, 10, 0, 0, 10}, "stacks empty again");
+    EXPECT_EQ(LastDraw().state.RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
 }
 
 } // namespace
